A scroll box whose owner binds nothing to `AnyMessage` ignores the mouse wheel. The notch counts as handled, yet the content stays where it is, so every owner has to write its own wheel scrolling. Without a handler, a notch should scroll the content: vertically by default, horizontally with Shift or when only the horizontal bar is shown. A `WheelMessage` posted or sent to the box should do the same. A notch that finds no content or no shown bar should go on to the parent window. Owners that bind `AnyMessage` must see no difference.

At present `onWheel` does one thing with a notch of the box's own window. It packs the screen point, fires `AnyMessage` with `WheelMessage`, and returns true whatever the handler returns. `onMessage` likewise passes every message to `AnyMessage` and returns the result. When nothing is bound, `fire` returns 0 and has no other effect.

So a box without a handler swallows the wheel. The bars may be on screen and the content may overflow, but the notch ends in an empty slot, and because `onWheel` returns true, the parent window's listener is not asked either. The user gets no scrolling from the box or from anything around it. The box already owns both bars and knows the pixel size of a position, so it is the right place for a default.

The condition I choose is `AnyMessage.isBound()`. If a handler is bound, the owner keeps full control and `onWheel` still fires it with the same arguments and returns true. I do not look at the handler's result to decide whether to scroll as well. Today that result is ignored for the wheel, so an owner that scrolls by itself and returns 0 would suddenly scroll twice.

The work goes into functions local to this source file, with `scrollByWheel` as the entry point. The header stays as it is, so I cannot declare a new private member, and everything the function needs is public on the box: `Container`, the two bars and `window()`. The exception is `unitPixels`, which is private. I therefore move its computation into a local `barUnitPixels` and let the member call it, so that the wheel and the rest of the box cannot disagree about the size of a unit.

For moving the bar I reuse what `applyBar` does when it resets a hidden bar: write `Position` under `PositionLock`, then queue a `Refresh`. That becomes `writePosition`, and `applyBar` calls it with 1. The bar also declares `SetPosition`, which would probably serve, but the locked write plus a queued redraw is the behaviour this file already depends on. The bar reports `PositionChanged` after each drawing, so the content follows through the existing handler and I do not move it directly. Moving `Container` from the wheel code would let the thumb and the content drift apart.

The choice of bar is simple. The vertical bar is preferred, or the horizontal one when the Shift flag 0x0004 is set in the low word of the wParam. If the preferred bar is not shown, the other one is tried. A wide, low content with only a horizontal bar therefore scrolls with a plain notch, and Shift over a box with only a vertical bar still scrolls vertically.

The distance needs a rule. One unit per notch would be only 5 design pixels with the default `UnitSize`, which is far too slow. I take 60 design pixels for a full delta of 120, about three rows of 20. In a very low box that could jump over content the user has never seen, so the distance per notch is capped at the visible length. That length is the client size minus the thickness of the other bar when it is shown.

Take a display factor of 1, `UnitSize` 5, `Maximum` 50 and `Position` 20, with the vertical bar shown, a large client area and no handler. The wParam 0xFF880000 carries a delta of -120. Under the present code `Position` stays 20 and `onWheel` returns true. Under the new code the notch is worth 60 pixels, which is 12 positions, so `Position` becomes 32 and a redraw is queued. If the visible height were only 40 pixels, the same notch would give 40 / 5 = 8 positions and `Position` 28.

A second example shows the limits and the small deltas. From `Position` 3, a delta of 120 asks for 3 - 12 = -9, and the clamp gives 1. A fine wheel that sends a delta of 30 is worth 15 pixels, so it moves 3 positions. A delta so small that it is worth less than one unit still moves one position. Collecting remainders would be more exact, but it needs state in the box that the class does not have, and rounding up at least never leaves a slow wheel without effect.

The return value deserves care. With no handler, `scrollByWheel` returns false when the content is gone or neither bar is shown, so the parent's listener gets its chance. This matters for a box nested in another scrolling area. When a bar is shown but already stands at its end, I return true. Otherwise an outer area would start moving the moment the inner one reaches its last position, which is unpleasant in the middle of a scroll.

A few states need guarding. `Position` may be out of range until the next drawing clamps it, so I clamp it before adding the steps. The upper limit is at least 1, because `std::clamp` requires ordered bounds and `Maximum` is a public field. A bar drawn as disabled does not move, in line with the rule of the control frame that mouse input changes nothing in that state. A delta of 0 moves nothing.

`onMessage` needs the same fallback, because a `WheelMessage` can also arrive as a posted or sent message, for example from a content control that forwards its own notch. Without a handler it calls `scrollByWheel` with the wParam and returns 0, which is also what a sender gets today from an empty slot. Other messages still go to `fire`. Handlers run on the UI thread even when the sender is on another thread, so this path adds no new threading concern.

Existing callers use `UpdateScrollBars`, `GetContainer` and `OnBarPositionChanged`, and none of these changes its signature or result. The hidden-bar reset keeps its condition, its lock and its queued redraw. I still have to check whether an existing test sends a notch to a box without a handler and expects it to count as handled while there is no content or no bar is shown, since those are the two cases where the return value becomes different.

Tests should pin a few things. With a bound handler, a notch reaches it once and leaves `Position` alone. Without one, a delta of -120 raises the vertical `Position`, Shift selects the horizontal bar, and repeated notches stop at 1 and at `Maximum`. A box with only a horizontal bar should move that bar on a plain notch. A sent `WheelMessage` should move the bar just as a real notch does, and a box with no bar shown should let the notch reach its parent. The content's offset should be checked after the queued redraw has run, not directly after the notch.

@@ -4,17 +4,97 @@
  * which moves the content's left or top edge by whole unit pixels. UpdateScrollBars compares the
  * content's size with the client area and passes each bar to applyBar, which sets the bar's Total
  * and Maximum and places and shows it, or hides it and resets it to position 1. Messages of the
- * box's window, wheel notches included, go to the owner through AnyMessage. UpdateScrollBars does
- * nothing until Create has made the window and the owner has set Container.
+ * box's window, wheel notches included, go to the owner through AnyMessage. While no handler is
+ * bound there, scrollByWheel answers the wheel instead: it moves the vertical bar, or the
+ * horizontal one with Shift or when it is the only one shown, and the content follows the bar.
+ * UpdateScrollBars does nothing until Create has made the window and the owner has set Container.
  */
 #include "widgets/scroll_box.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/application.h"
 #include "platform/outside_world.h"
 #include "platform/system_helpers.h"
 #include "widgets/window_helpers.h"
+
+namespace {
+
+// The delta of one full notch and the Shift flag, as Win32 packs them into the wheel's wParam.
+constexpr int32_t WheelNotchDelta = 120;
+constexpr uint32_t WheelShiftFlag = 0x0004;
+// Design pixels the content moves per full notch, about three rows of 20.
+constexpr int WheelNotchDistance = 60;
+
+bool barShown(const rg_KorvaneGunDongTiao1& bar) {
+    return bar.window().exists() && bar.window().isVisible();
+}
+
+// Scales UnitSize by DPI and never returns less than 1, so it is safe to divide by even for a
+// UnitSize of 0.
+int32_t barUnitPixels(const rg_KorvaneGunDongTiao1& bar) {
+    const int32_t u = ScaleByDpi(bar.UnitSize);
+    return u > 0 ? u : 1;
+}
+
+// Written under PositionLock like the bar's own position writes. The queued redraw reports the
+// position through PositionChanged, which is what moves the content.
+void writePosition(rg_KorvaneGunDongTiao1& bar, int32_t position) {
+    {
+        std::lock_guard g(bar.PositionLock);
+        bar.Position = position;
+    }
+    bar.Refresh(rg_KorvaneGunDongTiao1::PartNone, 0, 0);
+}
+
+// The client length along one direction that the other direction's bar does not cover.
+int32_t visibleLength(rg_KorvaneGunDongKuang& box, bool vertical) {
+    const plat::Rect client = box.window().clientRect();
+    if (vertical) {
+        const bool covered = barShown(box.horizontalBar);
+        return client.height() - (covered ? box.horizontalBar.window().windowRect().height() : 0);
+    }
+    const bool covered = barShown(box.verticalBar);
+    return client.width() - (covered ? box.verticalBar.window().windowRect().width() : 0);
+}
+
+// Bar positions a wheel delta is worth, without its sign and at least 1. A notch never moves
+// further than the visible length, so a very small box skips no content. Example: 60 pixels per
+// notch and 5-pixel units give 12 positions for a delta of 120 and 3 for a delta of 30.
+int32_t wheelPositions(int32_t delta, int32_t visible, int32_t unit) {
+    const int32_t wanted = plat::DesignToPixels(WheelNotchDistance);
+    const int32_t notch = std::max<int32_t>(1, std::min<int32_t>(wanted, visible));
+    const int32_t pixels = notch * std::abs(delta) / WheelNotchDelta;
+    return std::max<int32_t>(1, pixels / unit);
+}
+
+// Scrolls the box by a wheel wParam (delta in the high word, key flags in the low word). Returns
+// false when there is no content or no shown bar; a bar already at its end still takes the notch.
+bool scrollByWheel(rg_KorvaneGunDongKuang& box, uintptr_t packedWParam) {
+    if (!box.Container.exists()) return false;
+    const auto flags = static_cast<uint32_t>(packedWParam & 0xFFFF);
+    const int32_t delta = static_cast<int16_t>(static_cast<uint16_t>((packedWParam >> 16) & 0xFFFF));
+    // Shift prefers the horizontal bar; a preferred bar that is hidden leaves the notch to the
+    // other one.
+    bool vertical = (flags & WheelShiftFlag) == 0;
+    if (!barShown(vertical ? box.verticalBar : box.horizontalBar)) vertical = !vertical;
+    rg_KorvaneGunDongTiao1& bar = vertical ? box.verticalBar : box.horizontalBar;
+    if (!barShown(bar)) return false;
+    if (delta == 0 || bar.DrawnState() == StateDisabled) return true;
+    const int32_t steps = wheelPositions(delta, visibleLength(box, vertical), barUnitPixels(bar));
+    // Position may be out of range until the bar's next drawing, so it is clamped before the move
+    // as well as after it. A positive delta turns the wheel away from the user, towards position 1.
+    const int32_t last = std::max<int32_t>(1, bar.Maximum);
+    const int32_t current = std::clamp<int32_t>(bar.Position, 1, last);
+    const int32_t target = std::clamp<int32_t>(delta > 0 ? current - steps : current + steps, 1, last);
+    if (target != bar.Position) writePosition(bar, target);
+    return true;
+}
+
+}  // namespace
 
 rg_KorvaneGunDongKuang::rg_KorvaneGunDongKuang() {
     // Set before any window exists; Create sets it again before measuring the track.
@@ -99,11 +179,10 @@
     return Container;
 }
 
-// Scales UnitSize by DPI and never returns less than 1, so the divisions in applyBar and the
-// offsets in OnBarPositionChanged stay defined even for a UnitSize of 0.
+// At least 1, so the divisions in applyBar and the offsets in OnBarPositionChanged stay defined.
+// The wheel counts in the same unit.
 int32_t rg_KorvaneGunDongKuang::unitPixels(const rg_KorvaneGunDongTiao1& bar) const {
-    const int32_t u = ScaleByDpi(bar.UnitSize);
-    return u > 0 ? u : 1;
+    return barUnitPixels(bar);
 }
 
 void rg_KorvaneGunDongKuang::UpdateScrollBars() {
@@ -162,15 +241,8 @@
         return;
     }
     barWindow.show(false);
-    // A hidden bar goes back to position 1, written under PositionLock like the bar's own position
-    // writes, and a redraw is queued.
-    if (bar.Position != 1) {
-        {
-            std::lock_guard g(bar.PositionLock);
-            bar.Position = 1;
-        }
-        bar.Refresh(rg_KorvaneGunDongTiao1::PartNone, 0, 0);
-    }
+    // A hidden bar goes back to position 1, and a redraw is queued.
+    if (bar.Position != 1) writePosition(bar, 1);
     if (!Container.exists()) return;
     // The content's offset along a hidden bar is reset to 0 right away, so content that now fits
     // does not stay scrolled.
@@ -197,21 +269,30 @@
 bool rg_KorvaneGunDongKuang::onWheel(const plat::Window& window, const plat::WheelEvent& event) {
     // Wheel events of other windows return false without firing anything.
     if (!(window == window_)) return false;
+    // Without a handler the box scrolls by itself; false, when there is nothing to scroll, passes
+    // the notch on to the parent window's listener.
+    if (!AnyMessage.isBound()) return scrollByWheel(*this, static_cast<uintptr_t>(event.packedWParam));
     // Packs the screen point the way Win32 packs an lParam point, with y in the high 16 bits and x
     // in the low ones, each cut to 16 bits through int16. For example, x = -3 becomes 0xFFFD.
     const auto packedPoint = static_cast<intptr_t>(
         (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(event.screenPosition.y))) << 16) |
         static_cast<uint16_t>(static_cast<int16_t>(event.screenPosition.x)));
-    // Returns true whatever the handler returns, so the notch counts as handled here.
+    // Returns true whatever the handler returns, so a notch given to the owner counts as handled
+    // here and the box does not scroll in addition.
     AnyMessage.fire(this, static_cast<int32_t>(WheelMessage), static_cast<intptr_t>(event.packedWParam),
                     packedPoint);
     return true;
 }
 
 // Messages of other windows get 0; for the box's own window the handler's result is returned as
-// the message's result.
+// the message's result. A posted or sent WheelMessage without a handler scrolls like a real notch
+// and gives 0, so content that keeps the wheel to itself can still forward it to the box.
 intptr_t rg_KorvaneGunDongKuang::onMessage(const plat::Window& window, uint32_t message, uintptr_t wParam,
                                            intptr_t lParam) {
     if (!(window == window_)) return 0;
+    if (message == WheelMessage && !AnyMessage.isBound()) {
+        scrollByWheel(*this, wParam);
+        return 0;
+    }
     return AnyMessage.fire(this, static_cast<int32_t>(message), static_cast<intptr_t>(wParam), lParam);
 }
